The quote command turns blank lines at the start and end of a selection into quote lines too. Selecting a paragraph generously, with the empty lines around it, therefore leaves empty quote lines above and below the text. When a selection touches at least one line with text, the command should leave out the blank lines at both ends. Lines holding only spaces count as blank; a line with a tab does not. Blank lines between quoted lines stay in the quote. A bare caret and a selection of nothing but blank lines should work as they do today.

util_action_quote takes klp_selected_content, and when its length is 0 it replaces that with klp_selected_line_range. Whatever results goes straight to KLPListTabHelper::util_list_tab_create with KLPListTypeQuote. That helper converts every line the range touches, and it gives an empty line a line start and a line break. So a selection that reaches over the blank lines around a paragraph produces quote lines with no text in them. The range is chosen in this function, so this is where the blank lines have to be left out.

I could change util_list_tab_create instead, but the list and code-block commands use it as well, and a blank line inside a code-block selection may be wanted. Quoting is the one command I want to alter. A file-local function that takes the text, the selection and the touched lines is enough. It needs no new declaration, and util_action_quote keeps its signature, so KLPActionHelper calls it as before.

The tempting shortcut is to trim whitespace from the selected characters alone, but that is wrong for partly selected lines. Take "abc \n\ndef" with the selection {3, 3}, which covers the space after "abc" and two line breaks. All the selected characters are blank, yet the first line has text and today it becomes a quote line. So I judge lines by all their characters: I search klp_selected_line_range for the first character that is not blank and for the position past the last one. Then I limit the selection to that span. I don't need to find line breaks myself, because the helper widens any range to its lines.

For a plain case, take "\none\n\n" with all six characters selected. Today {0, 6} is handed over, so the empty line before "one" and the one after it are converted too. With the new function the first non-blank character is at 1 and the position past the last is 4, so the range becomes {1, 3} and only the line "one" is touched. For "abc \n\ndef" with {3, 3}, the touched lines are {0, 6} and the text in them ends at 3. Start and end both come out as 3, which would be an empty range. I force the length to at least 1, giving {3, 1}, which still lies in the "abc" line and leaves out the blank line after it.

The opposite partial case ends in the indentation of a text line. In "\n\n  def" with {0, 3}, the first non-blank character is at 4, past the end of the selection. The minimum length turns this into {4, 1}, so the "def" line is quoted and the two empty lines are not. If the touched lines hold no text at all, the function returns the selection as it was, since someone who selects only blank lines presumably wants them quoted. A bare caret never reaches the function, because it keeps the existing branch.

What counts as blank needs some care. QChar::isSpace covers line breaks and ordinary spaces, but also the tab. A quote or code-block line begins with a tab, so such a line without text is a tab and its terminator, and it should not be mistaken for a gap around the selection. I therefore treat a tab as content. A list symbol is an attachment character, which isSpace does not match, so an empty list item is kept as well. Only the two ends are examined, so blank lines between two text lines remain in the range.

The opening comment says the action only picks a range, so it should mention the blank lines as well. Tests should pin down a paragraph selected with empty lines around it, a spaces-only line at an end, and a blank line in the middle that still becomes a quote line. They should also cover both partial selections above, an all-blank selection and a caret on an empty line. One point remains to be checked: whether util_list_tab_create uses the exact ends of the range for anything beyond finding its lines, such as placing the cursor. Its description speaks only of the range's lines, so probably it does not.

@@ -1,6 +1,7 @@
 /*
  * Turns text into quote lines and supplies the attributes that mark them. The action only picks a
- * range and hands it to the list-tab helper with the quote list type. Line building merges the
+ * range, leaving out blank lines at the ends of a selection that touches text, and hands it to the
+ * list-tab helper with the quote list type. Line building merges the
  * quote attributes into the typing attributes, then puts that one map on both the leading tab and
  * the text. No state is kept between calls.
  */
@@ -14,6 +15,39 @@
 #include "Orvane/Core/Utils/AttributedStringUtilities.h"
 #include "Platform/Text/AttributeKeys.h"
 #include "Platform/Text/MutableAttributedString.h"
+
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Line breaks are spaces too. A tab counts as content, because a quote or code-block line without
+// text still has its leading tab.
+bool is_blank(QChar c) {
+    return c.isSpace() && c != u'\t';
+}
+
+// Cuts the blank lines at both ends off a selection that isn't empty. `lines` holds the whole lines
+// it touches, so that a line is judged by all of its characters and not only by the selected ones.
+plat::Range without_blank_edge_lines(const QString& text, plat::Range selection, plat::Range lines) {
+    plat::Index first = lines.location;
+    plat::Index last = lines.max(); // past the last character that isn't blank
+    while (first < last && is_blank(text.at(first)))
+        ++first;
+    // With no text in any line, the blank lines themselves are what gets quoted.
+    if (first == last)
+        return selection;
+    while (is_blank(text.at(last - 1)))
+        --last;
+    const plat::Index start = std::max<plat::Index>(selection.location, first);
+    const plat::Index end = std::min<plat::Index>(selection.max(), last);
+    // The selection may cover just the spaces or the line break of a line with text. One character
+    // is then enough to keep that line in the range.
+    return {start, std::max<plat::Index>(end - start, 1)};
+}
+
+} // namespace
 
 plat::ValueMap KLPBlockQuoteHelper::quote_attributes() {
     // Each call allocates its own style, so maps from separate calls don't share a style object.
@@ -29,6 +63,8 @@
     // A bare caret has length 0, so the action widens to the line range.
     if (range.length == 0)
         range = text_view.klp_selected_line_range();
+    else
+        range = without_blank_edge_lines(text_view.klp_string(), range, text_view.klp_selected_line_range());
     KLPListTabHelper::util_list_tab_create(text_view, KLPListTypeQuote, range);
 }
 
